The date-time formatter reads every pattern twice. One pass decides whether the pattern asks for the 12-hour clock, and a second pass prints it. Both passes carry their own copy of the quote rules and the marker spellings, so a change to one that misses the other would print the wrong hour. The printing pass also mixes recognising letters with writing values. Please restructure it so that a pattern is read in one place and the printing works from that result. The output must stay exactly as it is for every pattern, including unclosed quotes, overlong runs and m after h.

The formatter needs an answer about the whole pattern before it can print the first hour. In "h am/pm" the h comes first, but whether it prints 14 or 2 depends on the marker behind it. The present code solves this with UsesTwelveHours, which scans the pattern ahead of time, and Append then scans the same characters again to print them.

The trouble is that both scans must understand the pattern in the same way. UsesTwelveHours skips quoted text and gives up at an unclosed quote, while Append finds the closing quote itself and copies the rest of the pattern when there is none. The three marker spellings "am/pm", "a/p" and "ampm" are also written out in both functions. The two agree today, so I have no wrong output to mend, but nothing except care keeps them in agreement.

A disagreement would be easy to introduce and awkward to notice. If somebody added a marker to the 'a' case and forgot UsesTwelveHours, 14:00 would print as "14" followed by the new marker. If somebody changed how quotes end in one function only, quoted text could switch the clock. Both mistakes compile cleanly and leave ordinary 24-hour patterns unharmed.

Append has a second weakness, which is that it does two jobs in one loop. Most cases measure their own run with RunLength and also write the value, while lastLetter and i are updated after the switch. The rule that an m run after an h run means minutes is therefore spread over the 'm' case, which tests lastLetter, and the last lines of the loop, which turn lastLetter into 'n' after such a pair.

I want one function that reads the pattern and one that prints. ParsePattern splits the text into a vector of Token values and sets twelveHours when it meets a marker. Append loops over those tokens and switches on their letter. UsesTwelveHours then has no purpose and goes away, and the quote rule and the marker spellings each stand in one place.

A smaller remedy would be a shared helper that skips a quote and another that recognises a marker, with both scans kept. That removes the duplicated text, but there would still be two loops that have to advance in step, and Append would still mix recognition with output. Another way is to print with a placeholder for the hour and fill it in once a marker turns up, but that makes the output code harder to follow for no gain.

For the token I keep the pattern letter itself instead of introducing an enumeration. The switch already speaks in letters, so most case labels and the lines that choose between a number, a name and a nested format can stay as they are. The letter 0 marks text that is copied, 'a' marks a marker, and an m run that means minutes becomes an 'n' token. The 'n' case already prints t.minute with the run length as its width, which is exactly what the minutes branch of the 'm' case does.

The run limits move into a table, kRuns, with the same numbers that the cases pass to RunLength now: six for d, four for m and y, three for z, and two for h, n, s and t. The letter c and the two separators take one character each, as they do today because n starts at 1. A longer run still continues as a new token, so "ddddddd" gives a token of six letters and then a token of one, which prints the long date and then the day number.

The m rule needs less state than it has now. lastLetter is only ever compared with 'h', so a boolean afterHour is enough. It changes only when the current character is a letter, which is why ':' and quoted text leave it alone. Take "hh:mm mm" on 7 March 2026 at 14:05. Today the first mm sees lastLetter equal to 'h', prints 05 and sets lastLetter to 'n', so the second mm prints the month and the result is "14:05 03". Under the new lines the first mm becomes an 'n' token and sets afterHour to false, so the second becomes an 'm' token and the text is again "14:05 03".

Minutes accept at most two letters after an hour, and that has to survive. In "hh:mmm" the present code takes two m for the minutes and then finds a single m with lastLetter equal to 'n', which prints the month number. TokenAt tries the minutes first with a limit of two and only afterwards consults the table, where m may run to four. The remaining m is therefore read as a month of one letter, as before.

Unclosed quotes deserve the closest look, because there the two scans use different code for the same rule. For the pattern h "am/pm with no closing quote, at 14:00, UsesTwelveHours returns false at the quote and Append prints 14, a blank and then am/pm as literal text. In ParsePattern the quote branch makes one literal token from the rest of the pattern and moves past the end. No marker token arises, twelveHours stays false, and the output is still "14 am/pm". With the quote left out, the marker becomes an 'a' token, the hour becomes 2 and the text is "2 pm".

The letter a on its own also needs care. Today it falls through the marker tests and is copied as typed, and it still resets lastLetter. In the new code TokenAt returns it with the letter 0, so the default branch copies it, and afterHour becomes false because the character is a letter. Inside the 'a' case only real markers arrive, and a length of four tells "ampm" apart from the two spellings with a slash, which have five and three characters.

The tokens hold string views into the pattern, so the pattern has to outlive them. Append keeps them in a local variable for the duration of one call, and its own parameter f is already a view with that same requirement. Each call parses the pattern that it is given, so a nested format still chooses its clock from its own markers. The price is one vector per pattern, which I accept because these patterns are normally a handful of characters long.

Tests should hold the output still and concentrate on places where reading and printing meet. The program already expects "12 am" for "h am/pm" at 0:30 and "00.00.0000 Jan Sonntag" for a value out of range, and both follow from the new lines as well. I would pin down "hh:mm mm", "hh:mmm", a marker inside closed quotes, a marker after an unclosed quote, a lone a between h and m, and a run of seven d. An info label formats with a pattern of its own choice, so unusual patterns are worth covering.

@@ -1,15 +1,16 @@
 /*
  * Expands the class library's date-time pattern letters into text, with German day and month
- * names. FormatDateTime decodes the value once into Fields; Append then walks the pattern, copying
- * quoted text and separators and replacing each run of pattern letters. Letters that name another
- * format setting recurse through AppendNested, up to kMaxNesting levels. Append remembers the last
- * letter seen, so an m run right after an h run prints minutes rather than the month.
+ * names. FormatDateTime decodes the value once into Fields. ParsePattern splits a pattern into
+ * tokens and alone knows the rules for quotes, runs and 12-hour markers; it also decides that an m
+ * run right after an h run means minutes rather than the month. Append prints the tokens. Letters
+ * that name another format setting recurse through AppendNested, up to kMaxNesting levels.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datetime.h"
 
@@ -52,27 +53,74 @@
   return true;
 }
 
-// Whether the format asks for the 12-hour clock anywhere outside quotes.
-bool UsesTwelveHours(std::string_view f) {
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '"' || f[i] == '\'') {
-      const std::size_t close = f.find(f[i], i + 1);
-      // An unclosed quote makes the rest literal, so nothing after it can ask for the 12-hour
-      // clock.
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Length of the run of letter `lower` at `at`, at most `max`.
 std::size_t RunLength(std::string_view f, std::size_t at, char lower, std::size_t max) {
   std::size_t n = 0;
   while (at + n < f.size() && n < max && std::tolower(static_cast<unsigned char>(f[at + n])) == lower) ++n;
   return n;
+}
+
+// One piece of a pattern. `letter` is the lowercase letter or separator that it prints for: 'n' also
+// for an m run that means minutes, 'a' for a 12-hour marker, 0 for text that is copied as it is.
+struct Token {
+  char letter;
+  std::string_view text;  // points into the pattern; quoted text comes without its quotes
+};
+
+struct Pattern {
+  std::vector<Token> tokens;
+  bool twelveHours = false;  // whether a marker stands anywhere outside quotes
+};
+
+// The characters that stand for a value, with the longest run that makes one token. A longer run
+// continues as a new token, so "ddddddd" gives LongDateFormat, then a day number.
+constexpr struct {
+  char letter;
+  std::size_t maxRun;
+} kRuns[] = {{'c', 1}, {'d', 6}, {'m', 4}, {'y', 4}, {'h', 2}, {'n', 2},
+             {'s', 2}, {'z', 3}, {'t', 2}, {'/', 1}, {':', 1}};
+
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// The token at `at`, where no quote stands. With afterHour an m run means minutes.
+Token TokenAt(std::string_view f, std::size_t at, bool afterHour) {
+  if (afterHour) {
+    const std::size_t n = RunLength(f, at, 'm', 2);
+    if (n > 0) return {'n', f.substr(at, n)};
+  }
+  for (const auto& run : kRuns) {
+    const std::size_t n = RunLength(f, at, run.letter, run.maxRun);
+    if (n > 0) return {run.letter, f.substr(at, n)};
+  }
+  for (const std::string_view marker : kMarkers)
+    if (StartsWithNoCase(f, at, marker)) return {'a', f.substr(at, marker.size())};
+  // Any other character, such as an a that starts no marker, is copied as typed.
+  return {0, f.substr(at, 1)};
+}
+
+Pattern ParsePattern(std::string_view f) {
+  Pattern pattern;
+  bool afterHour = false;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = f.find(c, i + 1);
+      // An unclosed quote makes the rest of the pattern literal, so no marker counts after it.
+      const std::size_t end = close == std::string_view::npos ? f.size() : close;
+      pattern.tokens.push_back({0, f.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const Token token = TokenAt(f, i, afterHour);
+    if (token.letter == 'a') pattern.twelveHours = true;
+    // Non-letters such as ':' leave afterHour alone, so "hh:mm" prints minutes; in "hh:mm mm" the
+    // second mm is the month.
+    if (std::isalpha(static_cast<unsigned char>(c))) afterHour = token.letter == 'h';
+    pattern.tokens.push_back(token);
+    i += token.text.size();
+  }
+  return pattern;
 }
 
 // The marker with the case of the pattern: "AM/PM" gives "PM", "am/pm" "pm".
@@ -92,26 +140,13 @@
 }
 
 void Append(std::string& out, std::string_view f, const Fields& t, int depth) {
-  // Computed for each pattern, so a nested format uses the 12-hour clock only if it names a marker
+  // Parsed for each pattern, so a nested format uses the 12-hour clock only if it names a marker
   // itself.
-  const bool twelveHours = UsesTwelveHours(f);
-  char lastLetter = 0;
-  std::size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"' || c == '\'') {
-      const std::size_t close = f.find(c, i + 1);
-      // An unclosed quote copies the rest of the pattern as literal text.
-      const std::size_t end = close == std::string_view::npos ? f.size() : close;
-      out += f.substr(i + 1, end - i - 1);
-      i = close == std::string_view::npos ? f.size() : close + 1;
-      continue;
-    }
-    // Each case sets n to the characters it consumed. A run longer than a case's maximum continues
-    // as a new run, so "ddddddd" gives LongDateFormat, then a day number.
-    std::size_t n = 1;
-    switch (lower) {
+  const Pattern pattern = ParsePattern(f);
+  for (const Token& token : pattern.tokens) {
+    // The length of a run picks the width of a number, the form of a name or the nested format.
+    const std::size_t n = token.text.size();
+    switch (token.letter) {
       case 'c':
         AppendNested(out, ShortDateFormat, t, depth);
         // A time of exactly 0:00:00.000 prints the date alone.
@@ -121,7 +156,6 @@
         }
         break;
       case 'd':
-        n = RunLength(f, i, 'd', 6);
         if (n <= 2) AppendNumber(out, t.day, static_cast<int>(n));
         if (n == 3) out += kShortDayNames[NameIndex(t.dayOfWeek)];
         if (n == 4) out += kLongDayNames[NameIndex(t.dayOfWeek)];
@@ -129,19 +163,11 @@
         if (n == 6) AppendNested(out, LongDateFormat, t, depth);
         break;
       case 'm':
-        // lastLetter stays 'h' across non-letters such as ':', so "hh:mm" prints minutes.
-        if (lastLetter == 'h') {
-          n = RunLength(f, i, 'm', 2);
-          AppendNumber(out, t.minute, static_cast<int>(n));
-          break;
-        }
-        n = RunLength(f, i, 'm', 4);
         if (n <= 2) AppendNumber(out, t.month, static_cast<int>(n));
         if (n == 3) out += kShortMonthNames[NameIndex(t.month)];
         if (n == 4) out += kLongMonthNames[NameIndex(t.month)];
         break;
       case 'y':
-        n = RunLength(f, i, 'y', 4);
         // y and yy give two digits, yyy and yyyy four: 2024 gives 24 or 2024.
         if (n <= 2)
           AppendNumber(out, t.year % 100, 2);
@@ -149,41 +175,32 @@
           AppendNumber(out, t.year, 4);
         break;
       case 'h': {
-        n = RunLength(f, i, 'h', 2);
         unsigned hour = t.hour;
         // 0 becomes 12, 13 becomes 1, and 12 stays 12.
-        if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (pattern.twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
         AppendNumber(out, hour, static_cast<int>(n));
         break;
       }
       case 'n':
-        n = RunLength(f, i, 'n', 2);
         AppendNumber(out, t.minute, static_cast<int>(n));
         break;
       case 's':
-        n = RunLength(f, i, 's', 2);
         AppendNumber(out, t.second, static_cast<int>(n));
         break;
       case 'z':
-        n = RunLength(f, i, 'z', 3);
         // z and zz give at least one digit, zzz gives three: 7 ms prints as 7 or 007.
         AppendNumber(out, t.msec, n == 3 ? 3 : 1);
         break;
       case 't':
-        n = RunLength(f, i, 't', 2);
         AppendNested(out, n == 1 ? ShortTimeFormat : LongTimeFormat, t, depth);
         break;
       case 'a':
-        if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p")) {
-          n = StartsWithNoCase(f, i, "am/pm") ? 5 : 3;
-          AppendMarker(out, f.substr(i, n), t.hour >= 12);
-        } else if (StartsWithNoCase(f, i, "ampm")) {
-          n = 4;
+        // Of the markers only ampm has four characters; the other two carry their own text.
+        if (n != 4) {
+          AppendMarker(out, token.text, t.hour >= 12);
+        } else {
           // These settings start empty, so ampm adds nothing until they are assigned.
           out += (t.hour >= 12 ? TimePMString : TimeAMString).Get().str();
-        } else {
-          // A lone a that starts no marker is copied as typed.
-          out += c;
         }
         break;
       case '/':
@@ -193,11 +210,8 @@
         out += TimeSeparator;
         break;
       default:
-        out += c;
+        out += token.text;
     }
-    // After an h-m pair lastLetter becomes 'n', so in "hh:mm mm" the second mm is the month.
-    if (std::isalpha(static_cast<unsigned char>(c))) lastLetter = lower == 'm' && lastLetter == 'h' ? 'n' : lower;
-    i += n;
   }
 }
 
